Public keys and signatures are accepted today only as the Base64 of a whole minisign file. Someone who sets up updates with the contents of the public key file, or with just the key line, is refused, although both hold the complete key. The text of a signature file is refused in the same way.

Please accept the plain text of a minisign file for public keys and signatures, and the key line alone for public keys. Encoded files must keep working. A malformed plain file should be refused with the messages that a malformed encoded file gets.

parse_public_key begins by passing its whole input to base64_decode, verify does the same with the signature text once sodium_ready has succeeded, and both return an error if the decoding fails. Only the decoded text goes to lines_of, and only then is the first line compared with "untrusted comment:". The input therefore has two layers of Base64: an outer one around the file, and the one that minisign itself uses on its key and signature lines. The outer layer is a transport convention and adds no information, yet the functions insist on it.

The effect is easy to trace for a key. Take the plain text "untrusted comment: my key", a newline, and a valid key line. base64_decode meets a space with more text after it, which its contract does not allow, so parse_public_key returns "invalid update public key: invalid base64". The key line alone fails differently. It is valid Base64, so it decodes to 42 bytes that start with "Ed". The first line that lines_of produces then starts with "Ed" as well, and the result is "invalid update public key: not a minisign public key". That message is misleading, because the input does contain a complete key.

The three forms can be told apart reliably, so no option is needed to say which one is meant. Plain text starts with "untrusted comment:", and the space inside that prefix means that it can never be valid Base64. A bare key line decodes to exactly 42 bytes with "Ed" at the front. An encoded file that is accepted today decodes to text whose first non-empty line starts with "untrusted comment:", so its first bytes are never "Ed". No input that succeeds now can be taken for another form.

I could instead try base64_decode first and fall back to the raw text whenever it fails. I prefer to test the prefix first, because a fallback would blur the errors. Arbitrary garbage would then be reported as something that is not a minisign file, while today it is reported as invalid Base64. With the prefix test, input that does not start with the comment still takes the decoding path and keeps its present error text. Converting the forms in the callers would also be worse: the updater plugin checks settings_.pubkey with parse_public_key, and the updater parses the key again before it calls verify, so both would need the same conversion.

The shared step belongs in one small helper, file_lines, which takes the input and returns either the lines or the decoding error. It returns the bare error from base64_decode, so each caller can still put its own "invalid update public key: " or "invalid signature: " in front. The prefix is now needed in three places, namely the helper and the two format checks. I therefore make it a constant, kUntrustedComment, so that recognising plain text and validating the first line cannot drift apart.

The key line also needs a helper, because it is now read from two sources: the second line of a file, or the entire input. parse_key_line holds the existing test for 42 bytes and "Ed" together with the two memcpy calls, and returns an empty optional when the test fails. It does not return a message, because the two uses need different outcomes. For a file, a failure means "bad key line". For the entire input, it only means that the input is not a bare key and has to be read as a file.

In parse_public_key the bare key is tried first, and everything else goes on to file_lines. With the 42-byte key line from above, parse_key_line succeeds at once and returns the same key_id and key that the wrapped file would give. With the plain text, parse_key_line fails on the space, file_lines sees the prefix and splits the text, and the second line supplies the key. With an encoded file, parse_key_line decodes the input but rejects the result, and file_lines then decodes it a second time. A key file is tiny, so this repeated decoding does not matter.

For signatures I accept the plain file but no shorter form. verify needs at least four lines, since it reads the signature line and requires a third line that starts with "trusted comment: ". A lone signature line could not satisfy that. The requirement stays as it is, and so does everything that follows it: only the source of the lines changes. I bind lines to the vector inside the expected value, so the later reads by position work as they stand.

lines_of takes a const std::string& today, while the plain text arrives as a std::string_view. Changing the parameter to std::string_view avoids a copy made only for the call, and the decoded std::string still converts implicitly. The single adjustment in its body is that each line is now constructed explicitly from a substr of the view. Its handling of carriage returns and empty lines then applies to plain text too, so a file saved with Windows line ends is read correctly.

Two edge cases deserve a mention. Plain text has to start directly with the comment: a leading blank line sends it down the Base64 path, where it fails as it does now. A plain text that is incomplete, such as the comment line without a key, now reports "not a minisign public key" instead of "invalid base64". That is the more accurate message, and it matches what the encoded form of the same incomplete file gives.

The comment at the top of the file says that both inputs are decoded from Base64, which would no longer be true, so it has to describe the accepted forms. The declarations and parameter names stay unchanged. The header's own description still mentions only the Base64 form. It remains correct for that form but is incomplete, and it is worth extending separately.

Tests should parse one key in all three forms and compare key_id and key byte for byte. They should verify one signature both as plain text and encoded, expect the same trusted comment from each, and repeat a plain case with "\r\n" line ends. On the failing side, I would pin down that a bare line decoding to 41 bytes still gives "not a minisign public key", that a plain file with a damaged second line gives "bad key line", and that input which is neither Base64 nor a minisign file still reports "invalid base64". A plain signature over altered data must also still fail.

@@ -1,6 +1,8 @@
 /*
  * Parses a minisign public key and checks data against a detached signature with libsodium. Both
- * inputs are decoded from Base64 and split into non-empty lines, which are then read by position.
+ * inputs are minisign files, given as their own text or as the Base64 of that text. A public key
+ * may also be its key line alone. The files are split into non-empty lines, which are then read by
+ * position.
  * verify goes from the format to the key id, then to the signature over the data, and last to the
  * global signature; the trusted comment is returned only when all of them pass. signed_file_name
  * checks nothing itself and only splits the comment it is given.
@@ -17,7 +19,10 @@
 namespace marrowby_lib::shell::minisign {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// Opens the first line of every minisign file, whether it holds a key or a signature.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
   // Empty lines are dropped and a trailing carriage return is cut, so "a\r\n\nb\n" gives "a" and
@@ -25,13 +30,36 @@
   // to drop.
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::string line(
+        text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) out.push_back(line);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return out;
+}
+
+// Reads a minisign file given as its own text or as the Base64 of that text. The comment that opens
+// the file has a space in the middle, which Base64 does not allow, so text that starts with the
+// comment is never an encoded file. The error is the decoder's own, for the caller to prefix.
+std::expected<std::vector<std::string>, std::string> file_lines(std::string_view text) {
+  if (text.starts_with(kUntrustedComment)) return lines_of(text);
+  auto decoded = base64_decode(text);
+  if (!decoded) return std::unexpected(decoded.error());
+  return lines_of(*decoded);
+}
+
+// Decodes the key line of a public key; none when the line does not hold one.
+std::optional<PublicKey> parse_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which makes the fixed copy offsets
+  // below valid.
+  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
+  PublicKey k;
+  std::memcpy(k.key_id, raw->data() + 2, 8);
+  std::memcpy(k.key, raw->data() + 10, 32);
+  return k;
 }
 
 bool sodium_ready() {
@@ -44,29 +72,27 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_file_text) {
-  auto text = base64_decode(base64_file_text);
-  if (!text) return std::unexpected("invalid update public key: " + text.error());
-  auto lines = lines_of(*text);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
+  // The key line alone decodes to bytes that start with "Ed", an encoded file to its comment, so
+  // the one is never taken for the other.
+  if (const auto bare = parse_key_line(base64_file_text)) return *bare;
+  auto file = file_lines(base64_file_text);
+  if (!file) return std::unexpected("invalid update public key: " + file.error());
+  const auto& lines = *file;
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedComment))
     return std::unexpected(std::string("invalid update public key: not a minisign public key"));
-  auto raw = base64_decode(lines[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which makes the fixed copy offsets
-  // below valid.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return std::unexpected(std::string("invalid update public key: bad key line"));
-  PublicKey k;
-  std::memcpy(k.key_id, raw->data() + 2, 8);
-  std::memcpy(k.key, raw->data() + 10, 32);
-  return k;
+  const auto key = parse_key_line(lines[1]);
+  if (!key) return std::unexpected(std::string("invalid update public key: bad key line"));
+  return *key;
 }
 
 std::expected<std::string, std::string> verify(const PublicKey& key, std::string_view data,
                                                std::string_view base64_signature_text) {
   if (!sodium_ready()) return std::unexpected(std::string("signature check unavailable"));
-  auto text = base64_decode(base64_signature_text);
-  if (!text) return std::unexpected("invalid signature: " + text.error());
-  auto lines = lines_of(*text);
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
+  // There is no short form here: the trusted comment and the global signature are needed as well.
+  auto file = file_lines(base64_signature_text);
+  if (!file) return std::unexpected("invalid signature: " + file.error());
+  const auto& lines = *file;
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedComment) ||
       lines[2].rfind("trusted comment: ", 0) != 0)
     return std::unexpected(std::string("invalid signature: not a minisign signature"));
   auto sig = base64_decode(lines[1]);
